The launch test for a player whose header names another program as its loader relies on a doctored copy of /bin/true. If /bin/true is unreadable, not a 64-bit ELF, or names no dynamic loader, or the copy cannot be written, nothing reports it, and the test may pass without exercising its case. It should fail at once and say which of these went wrong.

`writeProgramNamingLoader` promises a copy of /bin/true whose header names `loader`, but it returns `void` and checks nothing. Its own comment says that /bin/true has to be a 64-bit ELF, yet the code takes that for granted. It copies `sizeof header` bytes out of `elf` whatever the string's size is, and it treats those bytes as an `Elf64_Ehdr` whatever they hold. If the loop meets no `PT_INTERP` entry, the function still writes the file, which is then a plain copy that does not name `loader` at all.

This matters because of what the test expects afterwards: the opener runs once, the host program never runs, and `CommandBuffer` does not mention it. A disc player that the program rejects for some other reason probably leads to the same result, since the desktop is the fallback for players that cannot run here. A bad fixture can therefore look like a pass, although the dangerous header was never presented.

Take a statically linked /bin/true as an example. Today the loop skips each entry, `elf` stays as it was read, and the test goes on with an ordinary static program. With the check in place, the helper writes no file and the test stops with "/bin/true names no dynamic loader". If /bin/true cannot be opened, `elf` is empty and the present `memcpy` still asks for the 64 bytes of a header. The size check now comes first and gives its own message. For a usual dynamically linked 64-bit /bin/true, the entry is rewritten as before: a 10-character loader still gives sizes of 11, and the bytes written are the same.

I return `testing::AssertionResult` rather than `bool`, because there are four separate causes and the message should name the one that applies. Putting `ASSERT_*` inside the helper would be shorter, but a fatal assertion there only returns from the helper, and the test body would carry on. With the result passed to `ASSERT_TRUE` at the call, the test itself stops. I also considered skipping the test on such a machine, but a skip is easily overlooked, and a loud failure fits a precondition that the helper's comment already states.

The order of the checks matters: size first, then the magic bytes and `EI_CLASS`, and only then the program headers, whose layout depends on the class. A 32-bit file is thus refused before its fields are misread. The output stream needs a name so that it can be closed and tested, because a failed or partial write may show up only when the buffer is flushed. I do not validate the program header table any further, since /bin/true is a system binary and not arbitrary input. No new test is needed: the existing one gains a precondition, and its later checks keep their meaning.

@@ -23,15 +23,24 @@
            form.Label3->Caption() == "HIDE";
 }
 
-// A copy of /bin/true whose header names `loader` as its dynamic loader.
-void writeProgramNamingLoader(const fs::path& file, const std::string& loader) {
+// A copy of /bin/true whose header names `loader` as its dynamic loader. A failure says why no
+// such copy could be made.
+testing::AssertionResult writeProgramNamingLoader(const fs::path& file,
+                                                  const std::string& loader) {
     // The file is read and written as a 64-bit ELF, so /bin/true has to be one. For the PT_INTERP
     // entry, the new loader name is appended at the end of the file and the entry is pointed
     // there; the old name stays in the file unused.
     std::ifstream in("/bin/true", std::ios::binary);
     std::string elf{std::istreambuf_iterator<char>(in), {}};
     Elf64_Ehdr header{};
+    if (elf.size() < sizeof header)
+        return testing::AssertionFailure()
+               << "/bin/true cannot be read or is too short for an ELF header";
     std::memcpy(&header, elf.data(), sizeof header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64)
+        return testing::AssertionFailure() << "/bin/true is not a 64-bit ELF file";
+    bool named = false;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         char* at = elf.data() + header.e_phoff + i * sizeof(Elf64_Phdr);
         Elf64_Phdr entry{};
@@ -44,9 +53,18 @@
         entry.p_filesz = entry.p_memsz = loader.size() + 1;
         std::memcpy(at, &entry, sizeof entry);
         elf += loader + '\0';
+        named = true;
     }
+    // A static program has no PT_INTERP entry to point at the new name.
+    if (!named)
+        return testing::AssertionFailure() << "/bin/true names no dynamic loader";
     // trunc replaces any earlier file at the path completely.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << elf;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << elf;
+    out.close(); // flushes, so a failed write shows in the stream's state
+    if (!out)
+        return testing::AssertionFailure() << file.native() << " could not be written";
+    return testing::AssertionSuccess();
 }
 
 class LaunchTest : public WindowTest {
@@ -214,7 +232,10 @@
     PathScope path(outside.path("bin"), false);
     // The copy names outside/bin/host-program as its loader; mode 0444 leaves it without execute
     // bits, the same case in which a native player is otherwise run through its loader.
-    writeProgramNamingLoader(disc.path("mpeg/DMPEG"), outside.path("bin/host-program"));
+    // Without that header the desktop could open the video for another reason, and the checks
+    // below would prove nothing.
+    ASSERT_TRUE(
+        writeProgramNamingLoader(disc.path("mpeg/DMPEG"), outside.path("bin/host-program")));
     fs::permissions(disc.path("mpeg/DMPEG"), fs::perms(0444));
     open();
 
